On X11 the accessibility tree cannot be walked. A window answers its close button, but there is no way to ask it for its minimise button, although the backend has an element for one. AXChildren and AXParent are unsupported on the elements.

Please let a window answer AXMinimizeButton. AXChildren should give an application's windows, a window's two title-bar buttons, and an empty list for a button. AXParent should lead from a button to its window and from a window to its application.

Setting an attribute on a button currently reaches the window behind it; it should answer that the attribute is unsupported.

A title-bar button on X11 is not a real X window. The window manager draws it, so the backend synthesises an element for it by adding an offset to the client's window id: `CLOSE_BUTTON` is `1ull << 48` and `MINIMIZE_BUTTON` is `2ull << 48`. An X window id has 32 bits, so one `e.id` can hold both the window and the button without any overlap.

Both `ax_copy` and `ax_perform` split the id with the same two masks, so both are prepared for a minimise button. However, the window part of `ax_copy` builds an element only for `ax::CLOSE_BUTTON`. Any other attribute name except role and main, which are answered above it, continues to the guard below it, which lets through title, subrole, minimised and full-screen and refuses the rest. `ax_perform` probably handles a press of the minimise button already, but a client can only get that element by computing the offset itself.

The missing tree attributes have the same cause: nobody has written the answers yet. `ax::CHILDREN` is already in the port's vocabulary, and the application element already collects its windows for `ax::WINDOWS`. An application's children are exactly that list on this backend, so I let the same branch answer both names. The two lists therefore cannot differ in content or order.

For a window, the children are the two buttons, close first and then minimise. I build them in a small helper, `buttons_of`, which takes the pid and the window id. A button answers an empty array instead of an error, because code that walks the tree can then treat each element alike and simply finds nothing further down. `AXParent` gives the way back: a button answers the element with the bare window id, and a window answers `ax_app(e.pid)`. The application element is the top of the tree, so I add no parent for it.

Take a client window `0x1c00007`. Today, asking it for `AXMinimizeButton` reaches the guard and gives `ATTRIBUTE_UNSUPPORTED`, which is -25205. With the new answer it gives the element `0x2000001c00007` with the same pid. Asking that element for `AXParent` gives `0x1c00007` again, and asking the window for `AXChildren` gives `0x1000001c00007` followed by `0x2000001c00007`.

Handing out more button elements makes a weakness in `ax_set` more important. It looks the client up with `xcb_window_t(e.id)`, and that cast drops the upper 32 bits, including the button offset. Setting `ax::MINIMIZED` to true on the close button `0x1000001c00007` therefore finds client `0x1c00007`, passes the attribute check and goes on with the window, which it probably iconifies. A button has no such attribute, so the call should not succeed. It now answers -25205 and leaves the window alone.

I place that refusal after the lookup and not before it. A button whose window has gone, or whose pid does not match, still answers `INVALID_ELEMENT`, because that describes the problem better than a complaint about the attribute. One consequence is that a button given a value of the wrong type now hears that the attribute is unsupported, since the refusal comes before the value is read. For plain windows the checks and their order stay as they are, and `w` holds the same id that `it->first` gave.

With `ax_set` also needing to know about buttons, the two masks would be written out a third time. I prefer one function, `parts_of`, which returns the window and the button and is used by all three calls. A structured binding keeps the local names `w` and `button`, so the code that follows reads as before. I considered making the function reject ids with stray bits as well, but `ax_copy` has its own comparison of `e.id` with `button | w` for that, and the other two calls have never made it. Adding it there would be a separate change in behaviour, so the comparison stays where it is.

The port's vocabulary has no names for the parent attribute or the minimise-button attribute. It does have `ax::MINIMIZE_BUTTON_SUBROLE`, whose text is also "AXMinimizeButton". Using a subrole constant as an attribute name would compile and work, but it would mislead the next reader, because the header keeps a separate attribute and subrole constant for the close button even though their texts match. I define the two missing attribute names locally, next to the helpers, since nothing else needs them yet.

The new answers for windows and buttons come from the client cache while `lock` is held, as the close button's answer does. They sit before `lock.unlock()`, so they cost no property read from the server. `ax_app` only builds a value and takes no lock, so calling it there is safe. It also means that a window which has just been destroyed can still answer its children until the event thread notices, which is already the case for `ax::CLOSE_BUTTON`.

I offer the minimise button for each client window, whatever its type. The backend could try to guess from the window type or from transience whether the window manager really draws one, but the window managers differ on this, and the close button is offered without such a guess too. Treating the two buttons alike is easier to predict. The comment at the top of the file describes how elements are numbered, so it should also say how they nest.

A test should open one client and check that the application's `AXChildren` equals its `AXWindows`. It should check that the window's children are the close and minimise buttons in that order, that they equal the answers to `AXCloseButton` and `AXMinimizeButton`, and that each button has an empty child list and the window as its parent. It should also set `AXMinimized` on a button, expect -25205 and confirm that the window is still not minimised. The same set on the window itself must still succeed.

@@ -1,11 +1,39 @@
 // Accessibility over EWMH/ICCCM. Elements are (pid, X window id); the application element is
-// id 0. Remote tokens do not exist on X11: every client window is reachable directly, so
-// AXWindows lists them all and `_AXUIElementCreateWithRemoteToken` is absent.
+// id 0, its children are its windows, and theirs are the title-bar buttons (backend.h). Remote
+// tokens do not exist on X11: every client window is reachable directly, so AXWindows lists
+// them all and `_AXUIElementCreateWithRemoteToken` is absent.
 #include <algorithm>
 
 #include "sys/x11/backend.h"
 
 namespace mirvex::sys::x11 {
+
+namespace {
+
+// Attributes that lead from one element to another, besides those named in sys/ax.h.
+constexpr const char* PARENT_ATTRIBUTE = "AXParent";
+constexpr const char* MINIMIZE_BUTTON_ATTRIBUTE = "AXMinimizeButton";
+
+// An element id taken apart: the client window and the title-bar button meant on it.
+struct ElementParts {
+  xcb_window_t window;  // 0 for the application element
+  uint64_t button;      // the button's offset; 0 for the window itself
+};
+
+ElementParts parts_of(const AxElement& e) {
+  constexpr uint64_t mask = X11::CLOSE_BUTTON | X11::MINIMIZE_BUTTON;
+  return {xcb_window_t(e.id & ~mask), e.id & mask};
+}
+
+// The children of the window `w`: its title-bar buttons, close first.
+Array buttons_of(Pid pid, xcb_window_t w) {
+  Array list;
+  for (uint64_t button : {X11::CLOSE_BUTTON, X11::MINIMIZE_BUTTON})
+    list.push_back(Value(AxElement{pid, button | w}));
+  return list;
+}
+
+}  // namespace
 
 AxResult<Value> X11::ax_copy(const AxElement& e, std::string_view attribute) {
   using R = AxResult<Value>;
@@ -14,7 +42,8 @@
   if (std::find(app_order_.begin(), app_order_.end(), e.pid) == app_order_.end())
     return R::fail(ax_error::INVALID_ELEMENT);
   if (e.id == 0) {
-    if (attribute == ax::WINDOWS) {
+    // An application has no children but its windows (menus are windows of their own on X11).
+    if (attribute == ax::WINDOWS || attribute == ax::CHILDREN) {
       Array list;
       for (xcb_window_t w : windows_of_locked(e.pid)) list.push_back(Value(AxElement{e.pid, w}));
       return Value(std::move(list));
@@ -31,13 +60,14 @@
     if (attribute == ax::ROLE) return Value("AXApplication");
     return R::fail(ax_error::ATTRIBUTE_UNSUPPORTED);
   }
-  const uint64_t button = e.id & (CLOSE_BUTTON | MINIMIZE_BUTTON);
-  const auto w = xcb_window_t(e.id & ~(CLOSE_BUTTON | MINIMIZE_BUTTON));
+  const auto [w, button] = parts_of(e);
   auto it = clients_.find(w);
   if (it == clients_.end() || it->second.pid != e.pid || e.id != (button | w))
     return R::fail(ax_error::INVALID_ELEMENT);
   if (button) {
     if (attribute == ax::ROLE) return Value("AXButton");
+    if (attribute == PARENT_ATTRIBUTE) return Value(AxElement{e.pid, w});
+    if (attribute == ax::CHILDREN) return Value(Array{});
     if (attribute == ax::SUBROLE)
       return Value(button == CLOSE_BUTTON ? ax::CLOSE_BUTTON_SUBROLE : ax::MINIMIZE_BUTTON_SUBROLE);
     return R::fail(ax_error::ATTRIBUTE_UNSUPPORTED);
@@ -45,6 +75,9 @@
   if (attribute == ax::ROLE) return Value(ax::WINDOW_ROLE);
   if (attribute == ax::MAIN) return Value(active_ == w);
   if (attribute == ax::CLOSE_BUTTON) return Value(AxElement{e.pid, e.id | CLOSE_BUTTON});
+  if (attribute == MINIMIZE_BUTTON_ATTRIBUTE) return Value(AxElement{e.pid, e.id | MINIMIZE_BUTTON});
+  if (attribute == PARENT_ATTRIBUTE) return Value(ax_app(e.pid));
+  if (attribute == ax::CHILDREN) return Value(buttons_of(e.pid, w));
   if (attribute != ax::TITLE && attribute != ax::SUBROLE && attribute != ax::MINIMIZED && attribute != ax::FULLSCREEN)
     return R::fail(ax_error::ATTRIBUTE_UNSUPPORTED);
   lock.unlock();  // the rest reads the server
@@ -64,15 +97,16 @@
 
 int32_t X11::ax_set(const AxElement& e, std::string_view attribute, const Value& value) {
   settle_for(e);
-  xcb_window_t w;
+  const auto [w, button] = parts_of(e);
   {
     std::lock_guard lock(mu_);
-    auto it = clients_.find(xcb_window_t(e.id));
+    auto it = clients_.find(w);
     if (std::find(app_order_.begin(), app_order_.end(), e.pid) == app_order_.end()) return ax_error::INVALID_ELEMENT;
     if (e.id == 0) return ax_error::ATTRIBUTE_UNSUPPORTED;
     if (it == clients_.end() || it->second.pid != e.pid) return ax_error::INVALID_ELEMENT;
-    w = it->first;
   }
+  // A title-bar button can be pressed, not set: what follows is the window's own state.
+  if (button) return ax_error::ATTRIBUTE_UNSUPPORTED;
   if (attribute != ax::MINIMIZED && attribute != ax::FULLSCREEN && attribute != ax::MAIN)
     return ax_error::ATTRIBUTE_UNSUPPORTED;
   const bool* on = value.boolean();
@@ -89,8 +123,7 @@
 }
 
 int32_t X11::ax_perform(const AxElement& e, std::string_view action) {
-  const uint64_t button = e.id & (CLOSE_BUTTON | MINIMIZE_BUTTON);
-  const auto w = xcb_window_t(e.id & ~(CLOSE_BUTTON | MINIMIZE_BUTTON));
+  const auto [w, button] = parts_of(e);
   settle_for(e);
   {
     std::lock_guard lock(mu_);
